A project description with a negative fill strength or thickness, support spacing or thickness, panel width, chord area, panel moment, or fixed sidelap spacing or count is read without complaint. So is a sidelap range whose end lies below its start. The project is then built on values that cannot be right, and a simple sign or ordering mistake only shows later, if at all.

Reading should refuse these descriptions, including negative members of a sidelap range. The error should name the offending member and show the value, with its unit where it has one. Zero must stay acceptable.

The reader checks the shape of a description well: unknown members, missing range members and values of the wrong type all fail with a path. What it checks only for some members, such as an area's length and width, a zone's length and a fixed gauge, is whether a number makes sense for the member it sits in. ReadDeck takes fillStrength through Number and ToModel straight into SetFillStrength, and the same pattern repeats for fillThickness, supportSpacing, supportThickness, panelWidth, chordArea and each gauge in panelMoments. Number guarantees a finite value and nothing about its sign.

In ReadFix the gap is even stated in a comment: spacing and count are stored as given, with no range check. The fix flag is turned on right after, so a negative spacing or count becomes a restriction that the zone carries into whatever uses it. That is worse than a bad default, because a fixed value is one the user has declared to be non-negotiable.

The sidelap counts in ReadRange behave differently but no better. The setters of TArea store any count of 0 or less as 1, so a "from" of -5 silently becomes 1. Nothing tells the author that the description says one thing and the project holds another. The spacing setters have no such adjustment and keep the negative number.

ReadRange also never compares "from" with "to". It insists that all three members are present, but a range from 36 down to 12 goes into the area as it stands. What the optimizer does with a reversed range depends on the code that expands it into candidates, and I have not checked that. Whatever it does, the reader is the one place that still knows which member of the document is wrong.

That last point decides where the checks belong. I could put them into the setters of TDeck, TArea and TZone, but those serve the rest of the program too, they know nothing about JSON paths, and they hold model units only. A failure raised there would say that some strength is negative without saying where in the document it is. TNode::Fail already puts the path in front of the problem, which is how every other fault in this reader is reported.

Since the same three steps recur at every one of these members, I want one small function that reads a number, refuses a negative one and converts the rest. I call it ReadSize; it takes the node and the TDisplayQuantity. Testing the sign in each branch would repeat the message many times, and the wording would soon drift. A second function, ReadCount, does the same for integers, which have no unit and no conversion.

The check looks at the number as written, before ToModel. The message should show the author's own figure in the author's own unit, so that it can be found in the file by searching for it. FormatSignificant gives up to six significant digits, which suits that better than Format with its fixed decimals: SidelapSpacing has 0 decimals, so -0.4 would lose exactly the part that matters. For the unit I use PlainLabel, because chord areas and moments have superscripts that the other label may write as markup.

Take a description in US units whose deck has a fillStrength of -3000. Today SetFillStrength receives -3000 psi and reading carries on to the areas. With ReadSize it stops at that member with "deck.fillStrength: must not be negative (-3000 psi)". The same description with 3000 gives the same model value as before, since the conversion is still the quantity's ToModel.

Now take a sidelapSpacing with from 36, to 12 and increment 6 in the first area. Today the three setters run and the area holds a range that ends before it begins. Afterwards the error sits at areas[0].sidelapSpacing.to and reads: must not be less than "from" (12 in. < 36 in.). I report it at "to" rather than at the range object, because a path to a member is easier to follow, and the text quotes both values in case "from" is the one that is mistyped. Equal ends describe a range of one value, so the comparison is a strict less-than and they pass.

Zero has to stay legal. Fields such as the deck's fill strength and thickness start at 0 in the model, and DescribeProject writes them out whatever the construction is, so refusing 0 would make the program reject its own output for an ordinary steel deck. For sidelap counts, 0 still reaches the TArea setters and is stored as 1, just as it is today. A spacing increment of 0 is also still accepted, because I do not want to decide its meaning without reading the code that steps through the range.

I leave the line loads alone. windLineLoad stands directly after chordArea and looks like another candidate, but a load can carry a sign to express its direction, so a negative value there is probably not a mistake in the way that a negative area is.

There is one consequence to accept knowingly. A project that already holds a negative size or a reversed range, perhaps from an older project file, can still be exported, but its description no longer reads back. I think that is right, since the error says precisely what to correct. Callers need no change: the failure is the EDocumentError that Fail already raises, and the `new` command evaluates ProjectFromDescription before it hands the result to SetProject, so the session keeps its current project when reading fails.

In ReadRange I read and check all three values before the first setter runs. The half-built project is discarded on failure anyway, so this is mainly for readability: the comparison needs both ends, and it is clearer when the setters follow in one block. The values are still read in the order from, to, increment, so a range with several faulty members reports the first of them as it does now. The comment in ReadFix about the absent range check becomes false and has to be rewritten.

Tests should pin the path and the text for a negative fillStrength, a negative gauge moment and a negative fixed spacing, plus a negative count in sidelapCount, which is the case that used to turn into 1. One of them should use SI units, to show that the message quotes the description's unit and not the model's. Both kinds of range need a reversed example and an example with equal ends that still reads. Finally, a project with zero fill values should survive describing and reading back, because that is what a careless change from "less than 0" to "not greater than 0" would break.

@@ -114,6 +114,27 @@
 
 // --- reading ---
 
+// A value as the description gives it, with its unit, for messages: "-3000 psi".
+std::string SizeText(double value, const TDisplayQuantity& quantity) {
+  return FormatSignificant(value) + " " + quantity.PlainLabel();
+}
+
+// Reads a strength, thickness, spacing, width, area or moment and returns it in model units. None
+// of them can be negative, so a negative value fails at its own node, quoted in the description's
+// unit. 0 passes, because a value that was never set is written as 0.
+double ReadSize(const TNode& node, const TDisplayQuantity& quantity) {
+  const double value = node.Number();
+  if (value < 0) node.Fail("must not be negative (" + SizeText(value, quantity) + ")");
+  return quantity.ToModel(value);
+}
+
+// Reads a number of sidelaps, with the same rule as ReadSize: a negative count fails, 0 passes.
+std::int32_t ReadCount(const TNode& node) {
+  const std::int32_t count = node.Integer();
+  if (count < 0) node.Fail("must not be negative (" + std::to_string(count) + ")");
+  return count;
+}
+
 void ReadTexts(const TNode& node, TDiaProject& project) {
   // Only keys that are present overwrite, so an absent text keeps the new project's value.
   for (const auto& entry : kProjectTexts) {
@@ -202,11 +223,12 @@
   if (node.Has("fillMaterial"))
     deck.SetFillMaterial(node.Member("fillMaterial").Word<TFillMaterial>(kFillMaterials));
   if (node.Has("fillStrength")) {
-    // Strength and thickness arrive in the description's units and are stored in model units.
-    deck.SetFillStrength(q.Strength().ToModel(node.Member("fillStrength").Number()));
+    // Strength and thickness arrive in the description's units and are stored in model units;
+    // ReadSize refuses negative ones.
+    deck.SetFillStrength(ReadSize(node.Member("fillStrength"), q.Strength()));
   }
   if (node.Has("fillThickness")) {
-    deck.SetFillThickness(q.Thickness().ToModel(node.Member("fillThickness").Number()));
+    deck.SetFillThickness(ReadSize(node.Member("fillThickness"), q.Thickness()));
   }
 }
 
@@ -228,16 +250,36 @@
   for (const char* key : {"from", "to", "increment"}) {
     if (!node.Has(key)) node.Fail(std::string("missing member \"") + key + "\"");
   }
+  const TNode from = node.Member("from");
+  const TNode to = node.Member("to");
+  const TNode increment = node.Member("increment");
+  // All three values are read and checked before the area changes. An end below the start fails at
+  // "to"; equal ends are a range of one value and pass.
   if (spacing) {
     // Spacings are converted with the sidelap spacing quantity; the counts below are plain
     // integers.
-    area.SetSidelapSpacingFrom(q.Spacing().ToModel(node.Member("from").Number()));
-    area.SetSidelapSpacingTo(q.Spacing().ToModel(node.Member("to").Number()));
-    area.SetSidelapSpacingIncrement(q.Spacing().ToModel(node.Member("increment").Number()));
+    const TDisplayQuantity quantity = q.Spacing();
+    const double first = ReadSize(from, quantity);
+    const double last = ReadSize(to, quantity);
+    const double step = ReadSize(increment, quantity);
+    if (last < first) {
+      to.Fail("must not be less than \"from\" (" + SizeText(to.Number(), quantity) + " < " +
+              SizeText(from.Number(), quantity) + ")");
+    }
+    area.SetSidelapSpacingFrom(first);
+    area.SetSidelapSpacingTo(last);
+    area.SetSidelapSpacingIncrement(step);
   } else {
-    area.SetSidelapsFrom(node.Member("from").Integer());
-    area.SetSidelapsTo(node.Member("to").Integer());
-    area.SetSidelapsIncrement(node.Member("increment").Integer());
+    const std::int32_t first = ReadCount(from);
+    const std::int32_t last = ReadCount(to);
+    const std::int32_t step = ReadCount(increment);
+    if (last < first) {
+      to.Fail("must not be less than \"from\" (" + std::to_string(last) + " < " +
+              std::to_string(first) + ")");
+    }
+    area.SetSidelapsFrom(first);
+    area.SetSidelapsTo(last);
+    area.SetSidelapsIncrement(step);
   }
 }
 
@@ -251,8 +293,7 @@
     // Each gauge given replaces only that gauge's moment. ReadArea calls this after any panel's
     // moments are loaded or reset, so these values win.
     if (moments.Has(key.c_str())) {
-      area.PanelMoments().SetMoment(gauge,
-                                    q.Moment().ToModel(moments.Member(key.c_str()).Number()));
+      area.PanelMoments().SetMoment(gauge, ReadSize(moments.Member(key.c_str()), q.Moment()));
     }
   }
 }
@@ -330,12 +371,13 @@
     zone.SetFixSidelapFastener(true);
   }
   if (node.Has("sidelapSpacing")) {
-    // Spacing and count are stored as given, with no range check here.
-    zone.SetSidelapSpacing(q.Spacing().ToModel(node.Member("sidelapSpacing").Number()));
+    // A negative spacing or count fails here, before it can become a restriction of the zone.
+    // Neither is compared with the area's sidelap ranges.
+    zone.SetSidelapSpacing(ReadSize(node.Member("sidelapSpacing"), q.Spacing()));
     zone.SetFixSidelapSpacing(true);
   }
   if (node.Has("sidelapsPerSpan")) {
-    zone.SetSidelapsPerSpan(node.Member("sidelapsPerSpan").Integer());
+    zone.SetSidelapsPerSpan(ReadCount(node.Member("sidelapsPerSpan")));
     zone.SetFixSidelapCount(true);
   }
 }
@@ -410,10 +452,10 @@
   if (node.Has("support"))
     area.SetSupportType(node.Member("support").Word<TSupportType>(kSupports));
   if (node.Has("supportSpacing")) {
-    area.SetSupportSpacing(q.SupportSpacing().ToModel(node.Member("supportSpacing").Number()));
+    area.SetSupportSpacing(ReadSize(node.Member("supportSpacing"), q.SupportSpacing()));
   }
   if (node.Has("supportThickness")) {
-    area.SetSupportThickness(q.Thickness().ToModel(node.Member("supportThickness").Number()));
+    area.SetSupportThickness(ReadSize(node.Member("supportThickness"), q.Thickness()));
   }
   if (node.Has("deckPanel")) {
     const TDeckPanel* panel = ReadPanel(node.Member("deckPanel"), construction, data.Catalog());
@@ -429,13 +471,14 @@
   if (node.Has("panelType"))
     area.SetPanelType(node.Member("panelType").Word<TPanelType>(kPanelTypes));
   if (node.Has("panelWidth"))
-    area.SetPanelWidth(q.Thickness().ToModel(node.Member("panelWidth").Number()));
+    area.SetPanelWidth(ReadSize(node.Member("panelWidth"), q.Thickness()));
   ReadMoments(node, area, q);
-  // Both ranges are read whatever sidelapsBySpacing says, and DescribeArea writes both.
+  // Both ranges are read and checked whatever sidelapsBySpacing says, and DescribeArea writes
+  // both.
   if (node.Has("sidelapSpacing")) ReadRange(node.Member("sidelapSpacing"), area, true, q);
   if (node.Has("sidelapCount")) ReadRange(node.Member("sidelapCount"), area, false, q);
   if (node.Has("chordArea"))
-    area.SetChordArea(q.ChordArea().ToModel(node.Member("chordArea").Number()));
+    area.SetChordArea(ReadSize(node.Member("chordArea"), q.ChordArea()));
   if (node.Has("windLineLoad"))
     area.SetWindLineLoad(q.Shear().ToModel(node.Member("windLineLoad").Number()));
   if (node.Has("seismicLineLoad")) {
